The report signature test alters a signed report only by replacing one character, which keeps its length. Also cover reports with a deal line added, the deal line removed, or the signature put under a different text, since all must read as failed.

The only altered report in this test is tampered.txt, where the first "1000" becomes "9000". That copy has exactly the length of the signed file, so the test shows that a changed byte is noticed, but says nothing about text that grows, shrinks or is replaced. Blocks are read back counted from the end of the file, so the text in front of a block can have any length and the block is still found. A check that covered too little of that text could therefore still pass this test.

I want three more files, all carrying the genuine signature block. I can take the block as everything in signedText after text.size() bytes, because signing puts the block after the data. An assertion that signedText begins with text protects that cut: if the layout ever differed, the test would stop there and not go on with badly built files. I prefer this to more single-character replacements, which would repeat what tampered.txt already pins down. Damaging the block itself is a different question, because its fields also decide which certificate is requested.

With the present table, a report reduced to "Deals 02.03.2026" above the genuine block is never checked. With the new rows, shortened.txt holds exactly that and must give TSignState::Failed. In the same way, grown.txt has the extra line "2 TEST 500 101.00" after the signed text, and moved.txt puts the block under "Deals 03.03.2026\nNo deals". In each case the digest covers other bytes than the signed ones, so Failed is the right state. Unverifiable would be wrong, because the file exists and the exchange's certificate is served.

The cases table is also used for the round without the exchange CA, so the new files must report NoExchangeCa there as well, and no extra loop is needed. The comment above the test speaks of four files, which stops being true, so it has to change too.

@@ -208,7 +208,7 @@
 }
 
 // Covers the states a report can end in, first with the exchange CA in place and then without it.
-// The same four files are used both times, so only the missing CA explains the change.
+// The same files are used both times, so only the missing CA explains the change.
 TEST_F(SignaturesServed, AReportsSignatureIsVerifiedFailedUnverifiableOrNotChecked)
 {
     LogOn();
@@ -234,6 +234,16 @@
     // fits the signature.
     tampered[tampered.find("1000")] = '9';
     write(base + "tampered.txt", tampered);
+    // The genuine block under a text of another length or content: it is found from the end of the
+    // file as before, so only the signed text can give these reports away.
+    ASSERT_EQ(signedText.substr(0, text.size()), text);
+    const std::string block = signedText.substr(text.size());
+    // A deal added after the signed ones.
+    write(base + "grown.txt", text + "\n2 TEST 500 101.00" + block);
+    // The only deal taken out, the heading left.
+    write(base + "shortened.txt", text.substr(0, text.find('\n')) + block);
+    // The block of one report put under another.
+    write(base + "moved.txt", "Deals 03.03.2026\nNo deals" + block);
     write(base + "unsigned.txt", text);
 
     const struct {
@@ -242,6 +252,9 @@
     } cases[] = {
         {"signed.txt", TSignState::Verified},
         {"tampered.txt", TSignState::Failed},
+        {"grown.txt", TSignState::Failed},
+        {"shortened.txt", TSignState::Failed},
+        {"moved.txt", TSignState::Failed},
         {"unsigned.txt", TSignState::Failed},
         {"missing.txt", TSignState::Unverifiable},
     };
